The text helper tests mostly sample ordinary values and leave the borders of the documented ranges open. A decoder that returns the wrong bytes into a fixed buffer, a Base64 alphabet with two letters swapped, a forgotten white space character or a UUID with its bytes out of order could go unnoticed. The comparison that ignores ASCII case is not tested at all.

Please extend the tests so that they pin the edges the headers promise for hex, Base64, trimming, control removal, UTF-8 validity, ASCII case comparison, UUID text and whole milliseconds. Keep the existing checks as they are.

The headers for these helpers make exact promises: a named set of white space, two ranges of control characters, a fixed Base64 alphabet, a buffer that must be filled exactly. The tests near those promises mostly take one or two samples from the middle. A sample shows that a rule exists, but not where it begins and ends, and table-driven text code tends to go wrong at exactly those points. I want the tests to cover the borders, without any change to the program itself.

The clearest gap is hex_decode_into. The test passes "abcdef" and "abcd" with a buffer of two bytes and looks only at the returned bool. A version that returned true and wrote the two digits of each byte in the wrong order would leave 0xba and 0xdc in the buffer, and the test would still pass. I compare the buffer after the successful call, so "abcd" must give 0xab and 0xcd.

The refusals need more than the text that is too long. The header says false for any text that does not have the right length or is not hex. For the same two-byte buffer I therefore try an empty text, "ab", "abc" and "abcg". The last one has the right length, so only its final character can cause the refusal. I do not check what the buffer holds after a refusal, because the header promises nothing about that.

For hex in general, the whole domain of a byte is only 256 values, so I can cover it completely. Each value is encoded and compared with two digits taken from a literal "0123456789abcdef", then decoded back. The literal matters: a plain round trip would accept an encoder and a decoder that share the same wrong digit. An empty input also belongs here, since zero is an even number of digits and the result should be an empty vector, not nullopt.

Base64 has the same weakness. The check on the bytes in high expects "+/+//9g=", which touches only a few of the 64 letters. I pack the values 0 to 63, six bits each, into 48 bytes, so that the encoder has to print its alphabet in order. The first group is 0, 1, 2, 3, which packs to 0x00, 0x10, 0x83 and must come out as "ABCD". If two letters were swapped anywhere, the comparison would fail.

Packing covers full groups only, so I also encode each single byte. Its top six bits choose the first letter, its low two bits, shifted left by four, choose the second, and two signs of padding follow. I considered writing the 48 packed bytes as a literal, in keeping with the other tables, but a reader could hardly check such a table by eye, whereas the packing loop is short and explains itself.

Trimming is documented by the White_Space property, and that property has 25 members. The present checks use the ideographic space, the no-break space, U+2003 and a few ASCII characters. Vertical tab, U+1680 and U+205F, for example, could be missing from the implementation without a failure here. I list all 25 and put each one before, between and after two letters. With U+1680 the expected result is "a", U+1680, "b", which shows both that the ends are removed and that the middle is left alone.

A complete list of what is removed should come with a few things that are not. U+200B and U+FEFF look like blanks but lack the property, so a text wrapped in them must come back whole. I keep the trimmed text in a named string in the loop, because utf8_trim returns a string_view into its argument, and a named owner makes the lifetime plain.

For control characters the header gives U+0000 to U+001F and U+007F to U+009F. The present input contains a tab, DEL and U+0085, so it never reaches U+001F, U+0080 or U+009F, nor the neighbours on the outer side. A single string with U+0001, U+001F, a space, a tilde, U+007F, U+0080, U+009F and U+00A0 settles this. What remains must be the space, the tilde and the no-break space, which are exactly the characters just outside the two ranges.

UTF-8 validity has a border at each sequence length and around the surrogates. The existing comment names an overlong U+0000, the surrogate U+D800 and a value past U+10FFFF, which leaves several borders untested. I add a table that places the last accepted and first refused forms side by side: c1 bf is refused while c2 80 is accepted, and ed 9f bf is accepted while ed bf bf is not. I write the bytes as escapes, since the bytes are what these rows are about. The same rows also suit utf8_lossy, which must return a well-formed text unchanged and must change any other.

The function equal_ignoring_ascii_case is declared in core/utf8.hpp and deserves a table of its own. The interesting rows are not the equal words but the near misses. "@" and "`" differ only in the bit that separates a capital from a small letter, yet neither is a letter. "ç" and "Ç" are c3 a7 and c3 87, so their second bytes differ in that same bit, and a comparison that merely masked it would call them equal. Both pairs must be unequal. I check each row in both directions, because the relation has to be symmetric.

For UUIDs, the check with capitals asks only whether parsing succeeds. I add an identifier whose bytes run 0x00, 0x11, 0x22 up to 0xff, so that each byte is different and any reordering shows. It must format as "00112233-4455-6677-8899-aabbccddeeff", and both the lower and the upper case text must parse back to the same array. The refused texts already include one without hyphens. I add one of 36 characters whose first hyphen is one place too late, since a check of the length alone would let it through.

For whole_ms, the existing inputs 1'999'999 ns, 3 s plus 999'999 ns and -5 ns never hit an exact millisecond. An implementation that subtracted one nanosecond before dividing would still give 1 and 3000 for the first two. I add 999'999 ns, which must give 0, and 1'000'000 ns, which must give 1; that faulty version would give 0 for the second. Zero and the two extremes of nanoseconds complete the set: the largest value gives 9'223'372'036'854 and the smallest gives 0.

All of these expectations come from the comments in the headers, not from how the functions happen to be written, so the new checks should hold for the program as it stands. If one of them did fail, it would point at a real departure from a documented promise. The existing checks stay in place, and no new include is needed, because the added code uses only the helpers and the standard types that the tests already work with.

@@ -32,6 +32,30 @@
   // refused, while "abcd" fits.
   EXPECT_FALSE(hex_decode_into("abcdef", two));
   EXPECT_TRUE(hex_decode_into("abcd", two));
+  EXPECT_EQ(two[0], 0xab);
+  EXPECT_EQ(two[1], 0xcd);
+  // Nothing, too few digits, an odd number of them, and the right length with a non-digit.
+  for (const char* bad : {"", "ab", "abc", "abcg"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(hex_decode_into(bad, two));
+  }
+}
+
+TEST(CoreHex, EveryByteBothWays) {
+  // The digits are spelled out here, since a round trip alone would accept a mistake that the
+  // encoder and the decoder share.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(value)};
+    const std::string text = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex_encode(byte), text);
+    EXPECT_EQ(hex_decode(text), byte);
+  }
+  // An empty text has an even number of digits, so it decodes to no bytes.
+  const std::vector<std::uint8_t> none;
+  EXPECT_EQ(hex_encode(none), "");
+  EXPECT_EQ(hex_decode(""), none);
 }
 
 TEST(CoreHex, ExplainedFaults) {
@@ -86,6 +110,27 @@
   // The two last letters of the alphabet and the top bits of every position.
   const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xbf, 0xff, 0xd8};
   EXPECT_EQ(base64_encode(high), "+/+//9g=");
+}
+
+TEST(CoreBase64, UsesTheWholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four values of six bits fill three bytes, so 0 to 63 packed in order encode to the alphabet
+  // itself.
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>((group >> 16) & 0xff));
+    packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    packed.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(base64_encode(packed), alphabet);
+  // A single byte gives its top six bits, then its low two bits followed by four zero bits.
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(value)};
+    const std::string text = {alphabet[value >> 2], alphabet[(value & 3) << 4], '=', '='};
+    EXPECT_EQ(base64_encode(byte), text);
+  }
 }
 
 TEST(CoreUtf8, CountTakeCut) {
@@ -115,9 +160,23 @@
   EXPECT_EQ(utf8_trim("\u3000 \t a b\u00a0\n"), "a b");
   EXPECT_EQ(utf8_trim("\u2003"), "");
   EXPECT_EQ(utf8_trim("x"), "x");
+  // All 25 characters with the White_Space property: each goes at the ends and stays in between.
+  for (const char* space :
+       {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string inner = std::string("a") + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(utf8_trim(padded), inner);
+  }
+  // The zero width space and the byte order mark lack the property, so they stay at the ends too.
+  EXPECT_EQ(utf8_trim("\u200bx\u200b"), "\u200bx\u200b");
+  EXPECT_EQ(utf8_trim("\ufeffx\ufeff"), "\ufeffx\ufeff");
   // DEL and U+0085 count as controls. U+200B is invisible too, but it is a format character and
   // stays.
   EXPECT_EQ(utf8_remove_controls("a\tb\x7f\u0085c\u200bd"), "abc\u200bd");
+  // The neighbours of the two control ranges stay: the space, the tilde and the no-break space.
+  EXPECT_EQ(utf8_remove_controls("\x01\x1f ~\x7f\u0080\u009f\u00a0"), " ~\u00a0");
   EXPECT_TRUE(utf8_valid("aç😀"));
   // In order: an overlong form of U+0000, the surrogate U+D800, a value past U+10FFFF, a sequence
   // cut short, and a lone trail byte.
@@ -143,6 +202,37 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     EXPECT_TRUE(utf8_valid(utf8_lossy(c.in)));
+  }
+}
+
+// The first and last characters of each sequence length, next to the forms just outside them.
+TEST(CoreUtf8, ValidityAtTheEdgesOfEachLength) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"an empty text", "", true},
+      {"U+007F", "\x7f", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"a lead byte past f4", "\xf5\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_valid(c.text), c.valid);
+    // Only an ill-formed text is changed by the replacement.
+    EXPECT_EQ(utf8_lossy(c.text) == c.text, c.valid);
   }
 }
 
@@ -200,6 +290,32 @@
   }
 }
 
+TEST(CoreUtf8, EqualIgnoringAsciiCase) {
+  // "@" and "`", "[" and "{", and the second bytes of "ç" and "Ç" differ in the same bit as a
+  // capital and its small letter, but none of them is an ASCII letter. U+212A is the Kelvin sign.
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"AZaz09-", "azAZ09-", true},
+      {"Aç", "aç", true},
+      {"", "a", false},
+      {"abc", "ABCD", false},
+      {"abc", "abd", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"ç", "Ç", false},
+      {"k", "\u212a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal);
+  }
+}
+
 TEST(CoreUuid, GenerateFormatParse) {
   // A fixed seed makes each run produce the same hundred identifiers, so a failure can be
   // repeated.
@@ -220,6 +336,16 @@
   EXPECT_EQ(seen.size(), 100u);
   // Parsing accepts capitals and does not insist on version 4: the version digit here is D.
   EXPECT_TRUE(parse_uuid("6F9619FF-8B86-D011-B42D-00C04FC964FF").has_value());
+  // Sixteen different bytes, 00, 11, 22 and so on to ff, show that their order is kept.
+  Uuid ordered{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    ordered[i] = static_cast<std::uint8_t>(i * 0x11);
+  }
+  EXPECT_EQ(format_uuid(ordered), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(parse_uuid("00112233-4455-6677-8899-aabbccddeeff"), ordered);
+  EXPECT_EQ(parse_uuid("00112233-4455-6677-8899-AABBCCDDEEFF"), ordered);
+  // 36 characters, but the first hyphen stands one place too late.
+  EXPECT_FALSE(parse_uuid("001122334-455-6677-8899-aabbccddeeff").has_value());
   for (const char* bad :
        {"", "6f9619ff8b86d011b42d00c04fc964ff", "6f9619ff-8b86-d011-b42d-00c04fc964f",
         "6f9619ff-8b86-d011-b42d-00c04fc964fg", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}"}) {
@@ -234,6 +360,12 @@
   EXPECT_EQ(whole_ms(nanoseconds(1'999'999)), 1u);
   EXPECT_EQ(whole_ms(seconds(3) + nanoseconds(999'999)), 3000u);
   EXPECT_EQ(whole_ms(nanoseconds(-5)), 0u);
+  // Both sides of the first whole millisecond, then the ends of the type's range.
+  EXPECT_EQ(whole_ms(nanoseconds(0)), 0u);
+  EXPECT_EQ(whole_ms(nanoseconds(999'999)), 0u);
+  EXPECT_EQ(whole_ms(nanoseconds(1'000'000)), 1u);
+  EXPECT_EQ(whole_ms(nanoseconds::max()), 9'223'372'036'854u);
+  EXPECT_EQ(whole_ms(nanoseconds::min()), 0u);
   // The real clock allows only a lower bound, yet this is enough to notice a value in seconds,
   // which would be about a thousand times smaller.
   EXPECT_GT(system_clock().unix_ms(), 1'600'000'000'000u);
